The historical tests check one page reading at a time: it is stored, and the last one is read back. Nothing pins what the readings database answers about a station over several readings, which is what a trend or an export rests on. Please cover an item's values over a time range, including both ends of the range, readings where the item had no number, and the timed reading's interval. Also cover the items a station is known to have after its page is reconfigured, with the first and last time each one was seen.

The comment at the top of this test says what it covers: a page reading and an exchange as the database keeps them, and the last kept reading given back to the page's items. The slots follow that scope, with leituraDaPagina and lembradaPorLinhaGuardada each working from a stored reading and the latest one read back. History over time, which is the reason for keeping readings at all, is not exercised there.

BancoLeituras already answers two questions of that kind. serie gives an item's values between two instants, both included, oldest first, and itens gives every item a station ever had, by position and then id, with its first and last instants. A mistake in either would probably show up only as a missing point at the edge of a graph, or as an old item that vanishes after a reconfiguration, and both are easy to overlook by eye.

The helper lidos is part of the reason such cases are awkward to write. It always parses kLinhas, so a test cannot take a second reading with a changed page through it. I want it to accept the page's lines as a second argument that defaults to kLinhas. The calls that pass only an answer then keep the same meaning, and I avoid a second helper that repeats the same three steps.

The timed reading's interval needs a small step of its own. leituraVariaveis takes the station, the instant and the values but no interval, so whoever takes a timed reading has to set the intervalo field on the record afterwards. A helper called leituraEm does exactly that for the tests. In leituraDaPagina I also check that a record straight from leituraVariaveis has intervalo 0, because that zero is what tells an ordinary reading from a timed one.

For the series I store three readings one minute apart: the first with interval 0 and the other two with 60000 ms. Corrente reads position 2, and the three answers carry 20, 21 and 22 there. Written as offset, number and interval, its full range should give "0|20|0", "60000|21|60000" and "120000|22|60000". Comparing texts this way puts the order, the value and the interval in one check, and a failure shows the whole point and not just one field of it.

Falta reads position 9 and makes the case for silence. The first two answers stop at the third value, so the item has no number in them, while the third answer reaches position 9 with the value 9. The expected series is "0|-|0", "60000|-|60000" and "120000|9|60000". This matters because a reading without a number must remain a point in time: dropping it would hide the silence, and storing it as 0 would invent a measurement.

The range limits deserve their own checks, since an off-by-one comparison there passes any test that uses a generous range. Asking from the first instant to the second must give two points, which fails if either end is excluded. Asking from one millisecond after the first instant to one millisecond before the third must give only the middle point, which fails if the query rounds its limits outwards.

For the items I store one reading with the page as it stands, and one a minute later in which Corrente has its unit changed from A to mA and Falta is gone. A display item's identity in history is its stored line, so the changed unit makes a new item and the old one stays. The expected list is Nível at position 1, the two Corrente items at position 2 with A before mA, Tensão at 3 and Falta at 9. Nível and Tensão span 0 to 60000, the A item and Falta stay at 0 and 0, and the mA item has 60000 for both times.

I also ask for the items of station 0002, which was never read, and expect an empty list. The neighbouring test makes the same point about ultimaLeitura for that station, and a lookup that ignored the identifier would fail here straight away. I take the item ids for the series from the last reading, whose values come ordered by item id, so index 0 is Corrente and index 3 is Falta. No id is written into the test as a number.

I considered going through tendencia instead, since that is what the trend window draws, but it chooses between plain values and rollups according to the plot's width, so a failure there would not say which part is wrong. serie and itens are the plainer base and have exact answers. I store the readings in time order on purpose, because what counts as the last reading when an older one arrives late is a separate question. Only the tests change, and the comment at the top has to mention the history they now cover.

@@ -1,5 +1,6 @@
-// A page reading and an exchange as the readings database keeps them, and the last kept reading
-// given back to the page's items, through a real SQLite file.
+// A page reading and an exchange as the readings database keeps them, the last kept reading given
+// back to the page's items, and a station's items and their series over several readings, through
+// a real SQLite file.
 
 #include "historico/historico.h"
 #include "leituras/bancoleituras.h"
@@ -20,11 +21,34 @@
     QStringLiteral(R"("Falta",0,9,"")"),
 };
 
-QList<ValorBloco> lidos(const QString &resposta)
+// The first of several readings, and the time between one and the next (ms).
+const qint64 kInicio = 1'700'000'000'000;
+const qint64 kMinuto = 60'000;
+
+QList<ValorBloco> lidos(const QString &resposta, const QStringList &linhas = kLinhas)
 {
     // Parses the page items from their lines and takes their values from the prepared answer, with
     // ',' as the last argument.
-    return valoresLidos(ItensPagina::deLinhas(kLinhas), PreparaResposta(resposta), u',');
+    return valoresLidos(ItensPagina::deLinhas(linhas), PreparaResposta(resposta), u',');
+}
+
+LeituraVariaveis leituraEm(qint64 instante, const QString &resposta, qint64 intervalo)
+{
+    LeituraVariaveis l = leituraVariaveis(kEstacao, instante, lidos(resposta));
+    l.intervalo = intervalo;
+    return l;
+}
+
+// One text per point: its time since kInicio, its number ("-" when it has none), its interval.
+QStringList pontos(const QList<PontoSerie> &serie)
+{
+    QStringList textos;
+    for (const PontoSerie &p : serie)
+        textos << QStringLiteral("%1|%2|%3")
+                      .arg(p.instante - kInicio)
+                      .arg(p.valor ? QString::number(*p.valor) : QStringLiteral("-"))
+                      .arg(p.intervalo);
+    return textos;
 }
 } // namespace
 
@@ -35,6 +59,8 @@
     void init();
     void leituraDaPagina();
     void lembradaPorLinhaGuardada();
+    void serieDoItem();
+    void itensReconfigurados();
     void parametrosComTitulos();
     void registroDaTroca_data();
     void registroDaTroca();
@@ -74,6 +100,8 @@
                                   "Falta||9|0||Sem Registro"}));
     // Each value keeps its item's full source line, which lembraLeitura later uses to match items.
     QCOMPARE(l.valores.at(2).linha, kLinhas.at(2));
+    // Only whoever takes a timed reading sets its interval.
+    QCOMPARE(l.intervalo, 0);
 
     QVERIFY(m_banco->gravaLeitura(l));
     const auto ultima = m_banco->ultimaLeitura(kEstacao);
@@ -114,6 +142,55 @@
 
     // A station never read has nothing to give back.
     QVERIFY(!m_banco->ultimaLeitura(ChaveEstacao{kEstacao.arquivo, kEstacao.letra, QStringLiteral("0002")}));
+}
+
+void TstHistorico::serieDoItem()
+{
+    // An ordinary reading, then two timed ones; only the third block reaches Falta's position 9.
+    const qint64 fim = kInicio + 2 * kMinuto;
+    QVERIFY(m_banco->gravaLeitura(leituraEm(kInicio, QStringLiteral("V/10/20/30/"), 0)));
+    QVERIFY(m_banco->gravaLeitura(leituraEm(kInicio + kMinuto, QStringLiteral("V/10/21/30/"), kMinuto)));
+    QVERIFY(m_banco->gravaLeitura(leituraEm(fim, QStringLiteral("V/10/22/30/4/5/6/7/8/9/"), kMinuto)));
+    const auto ultima = m_banco->ultimaLeitura(kEstacao);
+    QVERIFY(ultima);
+    QCOMPARE(ultima->instante, fim);
+    QCOMPARE(ultima->valores.size(), 4);
+    const qint64 corrente = ultima->valores.at(0).item;
+    const qint64 falta = ultima->valores.at(3).item;
+
+    QCOMPARE(pontos(m_banco->serie(corrente, kInicio, fim)),
+             (QStringList{"0|20|0", "60000|21|60000", "120000|22|60000"}));
+    // A reading without a number is still a point.
+    QCOMPARE(pontos(m_banco->serie(falta, kInicio, fim)),
+             (QStringList{"0|-|0", "60000|-|60000", "120000|9|60000"}));
+    // Both ends of the range belong to it, and nothing beyond them.
+    QCOMPARE(pontos(m_banco->serie(corrente, kInicio, kInicio + kMinuto)),
+             (QStringList{"0|20|0", "60000|21|60000"}));
+    QCOMPARE(pontos(m_banco->serie(corrente, kInicio + 1, fim - 1)), (QStringList{"60000|21|60000"}));
+}
+
+void TstHistorico::itensReconfigurados()
+{
+    const QString resposta = QStringLiteral("V/10/20/30/");
+    QVERIFY(m_banco->gravaLeitura(leituraVariaveis(kEstacao, kInicio, lidos(resposta))));
+    // A minute later Corrente is in mA and Falta, the last item, is gone.
+    QStringList agora = kLinhas;
+    agora[0] = QStringLiteral(R"("Corrente",0,2,"mA")");
+    agora.removeLast();
+    QVERIFY(m_banco->gravaLeitura(leituraVariaveis(kEstacao, kInicio + kMinuto, lidos(resposta, agora))));
+
+    // By position then id, each with its first and last time since kInicio: the old items stay.
+    QStringList vistos;
+    for (const ItemRegistrado &i : m_banco->itens(kEstacao))
+        vistos << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(i.titulo, i.unidade)
+                      .arg(i.posicao)
+                      .arg(i.primeiro - kInicio)
+                      .arg(i.ultimo - kInicio);
+    QCOMPARE(vistos, (QStringList{"Nível||1|0|60000", "Corrente|A|2|0|0", "Corrente|mA|2|60000|60000",
+                                  "Tensão|V|3|0|60000", "Falta||9|0|0"}));
+    // A station never read has no items.
+    QVERIFY(m_banco->itens(ChaveEstacao{kEstacao.arquivo, kEstacao.letra, QStringLiteral("0002")}).isEmpty());
 }
 
 void TstHistorico::parametrosComTitulos()
